QueueFd() promises a descriptor that is readable while a timer of the thread is due, but two situations break that promise. While the clock is stopped by ManualTime, the descriptor stays quiet even after Advance has moved past a due time, so a poll-based client cannot be tested with a stopped clock. While a timer callback runs, the descriptor is silent about the other timers, so an event loop run inside a callback sleeps through them. Make it report due timers in both situations. Which callbacks a pump runs, and in what order, should stay the same.

The descriptor is the way in for a client that has its own event loop: it polls QueueFd() and calls PumpOnce() when the descriptor is readable. The Python binding uses both calls, so this contract matters outside the tests. Two separate causes keep the descriptor from following the due timers, and both lie in when and how Rearm arms the timerfd.

The first cause is the condition in Rearm. The timerfd gets a non-zero expiry only when there is an earliest due time and the clock is not manual. With a manual clock, the itimerspec stays zero and timerfd_settime disarms the descriptor. That is right while the due time lies ahead, because a stopped clock has no real deadline to wait for. It is wrong once the stopped clock has reached the due time, because then the timer really is due.

Advance adds to that. It moves manual_now_ and does nothing else, so even a better condition in Rearm would not be evaluated at the moment when a timer falls due. Both have to change together: Rearm must recognise an overdue timer on the stopped clock, and Advance must call Rearm after the step.

The second cause is in DispatchDue. It drains the descriptor first, and RearmOnExit arms it again only when the whole pass ends. The timerfd has no repeat interval, so after the drain it stays silent during every callback, unless that callback happens to set or kill a timer or to pump. A callback that runs a modal event loop on QueueFd() is therefore not woken for any other timer, however long it stays there.

Take a 250 ms timer set under ManualTime, followed by Advance(300). At present, Rearm sees manual_ and leaves the descriptor disarmed, so a poll finds nothing, although PumpOnce() would run the callback. With the new condition, the earliest due time lies 50 ms behind the clock, the negative wait is raised to 1 ns, and the descriptor turns readable. PumpOnce() then runs the callback and moves the due time to 550 ms after the start. That is later than the stopped clock, so Rearm disarms the descriptor and it is quiet again.

Now take two timers that are both due in one real-time pass, where the first callback polls the descriptor. Today that poll waits in vain, because the pass has drained the descriptor. If Rearm runs just before each callback, the second timer is still due, the wait becomes 1 ns, and the poll returns. If the callback then calls PumpOnce(), the nested pass runs the second timer and moves its due time. The outer pass already skips a timer whose due time is later than its own fixed dispatch time, so the second callback does not run twice.

I place that Rearm after the running timer has received its next due time. If it came before, the running timer would still count as due, and the descriptor would be readable because of the very callback that is executing. In the order I choose, the running timer can wake a nested loop only after another full interval, which is also when a nested pump would run it again.

Arming before each callback changes the cost of EarliestDue. It scans every timer, which is acceptable once per pass, but with 200 due timers it would mean 200 scans of 200 entries. I therefore keep a second structure, schedule_, which is a std::set of due time and id pairs. EarliestDue then only reads the first element. DispatchDue can copy the front part of the set, which is already sorted by due time and then by id, so the separate sort is no longer needed and the order of callbacks stays as it is.

The price is that schedule_ and timers_ must agree. Set inserts into both, Kill erases from both, and every change of an existing due time goes through one helper, Reschedule. The helper extracts the set node, changes the due time in it and puts it back, so it allocates nothing. SetManual uses the same helper when it shifts the due times on return to real time. Since the id is part of each entry, two timers with the same due time never collide.

I considered making the descriptor an eventfd, or an epoll descriptor that combines an eventfd with the timerfd, so that manual time could signal readiness directly. That would need a second kernel object per thread and a second way to drain, just for stopped clocks. The timerfd can express the same state with an immediate expiry, and timerfd_settime also clears an old expiration, so killing the overdue timer makes the descriptor quiet again without extra work.

There is one weakness in the immediate expiry. Even a 1 ns wait expires through a kernel timer, so a poll with a zero timeout directly after Advance could come slightly too early. In real time this is harmless, because the caller waits anyway. Under a stopped clock it would make tests flaky, so Rearm waits there until the descriptor reports readable, with a limit of 100 ms. A signal may cut that wait short, in which case the descriptor still turns readable by itself a moment later.

The pumps also move the stopped clock, and I leave those moves without a Rearm. They move either to a due time that the next pass dispatches immediately, and that pass rearms in any case, or to a deadline that comes before the next due time, where no timer becomes due. Starting a ManualTime needs no special handling either, since SetManual already ends with Rearm. A timer that was already due at that moment now keeps the descriptor readable, which fits the same promise.

A thread that has no descriptor yet sees no difference, because Rearm returns at once while fd_ is negative. PumpFor and PumpUntil should give the same results under a stopped clock, since they probably never wait on the descriptor there. The visible differences are the readiness of the descriptor and one additional timerfd_settime call per callback.

Tests should pin down both situations. Under ManualTime, a zero-timeout poll should find nothing before the due time, report readable after Advance passes it, and find nothing again after PumpOnce() or KillTimer. A second test should set two timers that fall due together, poll inside the first callback, call PumpOnce() there, and check that each callback has run exactly once. A third should leave ManualTime with timers pending and check that they still fire in due order, because that exercises the shift through schedule_.

@@ -2,8 +2,9 @@
  * Implements per-thread periodic timers on a thread_local MessageQueue reached through Queue().
  * Once the queue's destructor has run, Queue() returns nullptr and every public function falls
  * back to 0, false, -1 or a single done() check. Timers sit in a map keyed by id, each with its
- * next due time. A timerfd, created lazily by Fd(), is rearmed for the earliest due time after
- * every change, so it turns readable when something is due. DispatchDue runs the due callbacks.
+ * next due time, and a set ordered by due time indexes them. A timerfd, created lazily by Fd(),
+ * is rearmed for the earliest due time after every change and before every callback, so it turns
+ * readable when something is due, on the manual clock too. DispatchDue runs the due callbacks.
  * PumpFor and PumpUntil loop over it, either sleeping on the fd in real time or jumping the manual
  * clock from expiry to expiry.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,15 +59,27 @@
   TimePoint Now() const { return manual_ ? manual_now_ : Clock::now(); }
 
  private:
+  // Ordered by due time and then by id, which is the order in which callbacks run.
+  using Expiry = std::pair<TimePoint, TimerId>;
+
+  // Upper limit for Settle; the fd normally turns readable within microseconds.
+  static constexpr int kSettleMs = 100;
+
   std::optional<TimePoint> EarliestDue() const;
   TimerId NextId();
+  // Gives a timer a new due time, in the timer itself and in schedule_.
+  void Reschedule(TimerId id, Timer& timer, TimePoint due);
   void Rearm();
+  // Waits until the fd, just armed for an overdue timer, reports readable; manual time only.
+  void Settle();
   void Drain();
   // Blocks until the fd is readable or `until` has passed; real time only.
   void WaitUntil(TimePoint until);
 
-  // EarliestDue scans every entry, so finding the next expiry is linear in the number of timers.
   std::map<TimerId, Timer> timers_;
+  // One entry per timer in timers_, with the same due time. Rearm asks for the earliest one
+  // before every callback, so it must not take a scan of all timers.
+  std::set<Expiry> schedule_;
   TimerId last_id_ = 0;
   int fd_ = -1;
   // Set once timerfd_create fails, so Fd never tries again and Set keeps returning 0.
@@ -124,7 +138,9 @@
   const TimerId id = NextId();
   // The first expiry is one interval after the current clock, whether that clock is manual or
   // real.
-  timers_.emplace(id, Timer{interval, Now() + interval, std::move(callback)});
+  const TimePoint due = Now() + interval;
+  timers_.emplace(id, Timer{interval, due, std::move(callback)});
+  schedule_.emplace(due, id);
   Rearm();
   return id;
 }
@@ -135,26 +151,37 @@
     --kill_failures_;
     return false;
   }
-  if (timers_.erase(id) == 0) return false;
+  const auto it = timers_.find(id);
+  if (it == timers_.end()) return false;
+  schedule_.erase(Expiry{it->second.due, id});
+  timers_.erase(it);
   Rearm();
   return true;
 }
 
 std::optional<TimePoint> MessageQueue::EarliestDue() const {
-  std::optional<TimePoint> earliest;
-  for (const auto& [id, timer] : timers_) {
-    if (!earliest || timer.due < *earliest) earliest = timer.due;
-  }
-  return earliest;
+  if (schedule_.empty()) return std::nullopt;
+  return schedule_.begin()->first;
+}
+
+void MessageQueue::Reschedule(TimerId id, Timer& timer, TimePoint due) {
+  // The set node is reused, so nothing is allocated and the two containers cannot drift apart.
+  auto entry = schedule_.extract(Expiry{timer.due, id});
+  entry.value().first = due;
+  schedule_.insert(std::move(entry));
+  timer.due = due;
 }
 
 void MessageQueue::Rearm() {
   if (fd_ < 0) return;
   itimerspec setting{};
+  const TimePoint now = Now();
   const auto earliest = EarliestDue();
-  // Virtual time has no real deadline: the fd stays quiet while the clock is manual.
-  if (earliest && !manual_) {
-    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(*earliest - Clock::now());
+  const bool overdue = earliest && *earliest <= now;
+  // Virtual time has no real deadline: while the clock is manual the fd stays quiet until the
+  // clock has reached the earliest due time, and then expires at once.
+  if (earliest && (overdue || !manual_)) {
+    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(*earliest - now);
     if (wait.count() < 1) wait = std::chrono::nanoseconds(1);  // 0 would disarm
     // The wait is split into seconds and nanoseconds: 2.5 s becomes tv_sec 2 and tv_nsec
     // 500000000.
@@ -162,6 +189,15 @@
     setting.it_value.tv_nsec = static_cast<long>(wait.count() % 1000000000);
   }
   ::timerfd_settime(fd_, 0, &setting, nullptr);
+  if (manual_ && overdue) Settle();
+}
+
+void MessageQueue::Settle() {
+  // Even a 1 ns wait expires through a kernel timer, so a poll with a zero timeout could come
+  // too early; with a stopped clock the answer must not depend on that. A signal may end the
+  // wait sooner, and the fd then turns readable on its own.
+  pollfd pfd{fd_, POLLIN, 0};
+  ::poll(&pfd, 1, kSettleMs);
 }
 
 void MessageQueue::Drain() {
@@ -196,12 +232,11 @@
   // The dispatch time is fixed once. A timer rescheduled to now + interval cannot fall due again
   // within this pass, even if its callback kills it and sets it again.
   const TimePoint now = Now();
-  std::vector<std::pair<TimePoint, TimerId>> due;
-  for (const auto& [id, timer] : timers_) {
-    if (timer.due <= now) due.emplace_back(timer.due, id);
-  }
-  // Sorted by due time and then by id, so timers due at the same moment run in id order.
-  std::sort(due.begin(), due.end());
+  // A copy of the due part of schedule_, since callbacks change the set. It is sorted by due time
+  // and then by id, so timers due at the same moment run in id order.
+  const std::vector<Expiry> due(
+      schedule_.begin(),
+      schedule_.upper_bound(Expiry{now, std::numeric_limits<TimerId>::max()}));
   struct RearmOnExit {
     MessageQueue& q;
     ~RearmOnExit() { q.Rearm(); }
@@ -216,7 +251,10 @@
     if (fired > 0 && Now() > deadline) break;
     // Rescheduled before the call, so a callback that pumps again does not find its own timer
     // still due.
-    it->second.due = now + it->second.interval;
+    Reschedule(id, it->second, now + it->second.interval);
+    // Armed for the other timers, so a callback that runs an event loop of its own on the fd is
+    // woken for them; the drain above would otherwise keep it quiet until the pass ends.
+    Rearm();
     // A copy: the callback may kill its own timer.
     TimerCallback callback = it->second.callback;
     ++fired;
@@ -274,7 +312,12 @@
 
 void MessageQueue::Advance(std::chrono::milliseconds by) {
   // A negative step is ignored, so the stopped clock never goes backwards.
-  if (manual_) manual_now_ += std::max(by, std::chrono::milliseconds(0));
+  if (!manual_) return;
+  manual_now_ += std::max(by, std::chrono::milliseconds(0));
+  // The step may have reached a due time, which the fd has to report. The pumps move the clock
+  // without this: they go to a due time that they dispatch next, or to a deadline that comes
+  // before the next due time.
+  Rearm();
 }
 
 void MessageQueue::SetManual(bool manual) {
@@ -286,10 +329,11 @@
   } else {
     // Timers keep the time they had left on the stopped clock.
     const auto shift = real_now - manual_now_;
-    for (auto& [id, timer] : timers_) timer.due += shift;
+    for (auto& [id, timer] : timers_) Reschedule(id, timer, timer.due + shift);
   }
   manual_ = manual;
-  // Rearm leaves the fd disarmed while manual and arms it in real time when the clock resumes.
+  // On the stopped clock Rearm arms the fd only for a timer that is already due; when the clock
+  // resumes it arms the fd in real time again.
   Rearm();
 }
 
